The tests press the About and Help buttons only by calling click() on them. TPictureButton promises more: Tab gives it focus, and Space or Enter then presses it. Someone working without a mouse depends on that to reach the about box or the manual, yet these tests would still pass if it broke for either button. Please cover opening the about box and the manual with Space and with Enter from the focused button, and check that Tab can reach the button. The existing click cases should keep their present checks.

The helper openAbout opens the box with f.form->aboutBtn->click(), and the help test does the same with f.form->helpBtn->click(). A call to click() goes straight to the button's action. It passes through neither the focus policy nor the button's key handling, so a button that Tab skips or that ignores Enter looks healthy here. TPictureButton overrides keyPressEvent, and its header says that it takes focus from Tab and that Space or Enter presses it. That makes the keyboard route a separate piece of behaviour worth testing on its own.

I put the choice between click and key into one small helper, press, which takes the button and a Qt::Key. The constant ByClick, equal to Qt::Key_unknown, stands for the plain click() call. For any other key the helper checks that the focus policy includes Qt::TabFocus, gives the button focus with Qt::TabFocusReason, verifies that it has the focus, and sends the key with QTest::keyClick. The policy check matters because setFocus alone can succeed on a widget that Tab would pass by.

An alternative is to send Tab repeatedly from the main window until the button has focus. That would tie these tests to the tab order of the whole form, which is not their subject. Checking the policy and setting the focus directly pins what concerns the button itself. Another option is a second opener for the keyboard, but it would repeat the timer and the modal checks of openAbout. A key parameter that defaults to ByClick leaves the existing callers of openAbout as they are.

The modal loop needs some thought. openAbout queues a zero-delay timer before the button is pressed, and the callback looks at the active modal widget. The key therefore has to open the box before control returns to an ordinary event loop. With Space, a Qt button normally clicks on the key release, and with Enter the override probably clicks on the key press. In both cases the dialog's loop should start inside QTest::keyClick, so the queued callback finds the box open. If the key does nothing, ran stays false and QVERIFY(ran) fails, just as it does for a click without effect. The comment on ran speaks of a click, so I word it for a press of either sort.

For the about box I add a test with two rows, Space (Qt::Key_Space) and Enter (Qt::Key_Return). Under the present lines neither key can be tried, because openAbout has no way to receive one. With key = Qt::Key_Space, the new lines focus aboutBtn, send Space, and require the box to be visible inside the modal loop. Afterwards f.opened must be empty, since merely opening the box should hand no address to the desktop.

For Help, the existing table is the better home, because its columns already describe the manuals, the result of opening and the expected messages. I add a key column. The four present rows carry ByClick, so they still go through click() with the same manuals, opens and shown values. Two new rows use one manual, guide.html, with opens set to true and no message expected, one for Space and one for Enter. For the Enter row, press sends Qt::Key_Return to helpBtn, and f.messageTexts() must then equal the empty list, like the row for the installed manual. The body's later checks apply to the new rows as well.

I keep the About and Help key cases in separate tests rather than pressing both buttons in one. Once a modal box closes, the main window may become active again only after a delay, and button->hasFocus() needs an active window. The fixture waits for the window to be active when it starts, so a single press in each test row avoids that dependency.

These cases should pin three things: Tab can reach both buttons, each key opens what a click opens, and a key that does nothing makes the test fail. I use Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out, because the header's wording does not tell the two apart. Nothing in the program has to change for this, provided the buttons keep the promise in their header.

@@ -22,12 +22,28 @@
     // One fixture for the whole class, renewed by init, so each test starts from a fresh form.
     FormFixture f;
 
-    // Opens the about box through its button; `whileOpen` runs inside the modal loop, which is
-    // then left as the close button leaves it.
-    void openAbout(const std::function<void(TaboutFrm *)> &whileOpen)
-    {
-        // Stays false if the click returned without running an event loop; the check after the
-        // click then fails instead of the callback firing later against dead references.
+    // The key that stands for a plain click in press().
+    static constexpr Qt::Key ByClick = Qt::Key_unknown;
+
+    // Presses a tool bar button with a click, or with `key` while the button has the focus.
+    void press(TPictureButton *button, Qt::Key key)
+    {
+        if (key == ByClick) {
+            button->click();
+            return;
+        }
+        QVERIFY(button->focusPolicy() & Qt::TabFocus); // else Tab would pass it by
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, key);
+    }
+
+    // Opens the about box through its button, by a click or by `key`; `whileOpen` runs inside the
+    // modal loop, which is then left as the close button leaves it.
+    void openAbout(const std::function<void(TaboutFrm *)> &whileOpen, Qt::Key key = ByClick)
+    {
+        // Stays false if the press returned without running an event loop; the check after the
+        // press then fails instead of the callback firing later against dead references.
         bool ran = false;
         QTimer::singleShot(0, f.form.get(), [&] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -44,7 +60,7 @@
             whileOpen(about);
             ran = true;
         });
-        f.form->aboutBtn->click();
+        press(f.form->aboutBtn, key);
         QVERIFY(ran);
     }
 
@@ -94,6 +110,21 @@
                 seen = about;
             });
         }
+    }
+
+    // Without a mouse: a key pressed on the focused About button opens the box as a click does.
+    void openedByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void openedByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        openAbout([](TaboutFrm *about) { QVERIFY(about->isVisible()); }, key);
+        // Opening the box follows none of its links.
+        QVERIFY(f.opened.isEmpty());
     }
 
     void textsAndLinks()
@@ -170,12 +201,15 @@
         QTest::addColumn<QStringList>("manuals"); // "" = the program's own folder
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("the installed manual") << QStringList{""} << true << QStringList{};
-        QTest::newRow("two manuals") << QStringList{"a.html", "b.html"} << true << QStringList{};
-        QTest::newRow("no manual") << QStringList{} << true << QStringList{" Help file is constructing !"};
+        QTest::addColumn<Qt::Key>("key"); // how the button is pressed
+        QTest::newRow("the installed manual") << QStringList{""} << true << QStringList{} << ByClick;
+        QTest::newRow("two manuals") << QStringList{"a.html", "b.html"} << true << QStringList{} << ByClick;
+        QTest::newRow("no manual") << QStringList{} << true << QStringList{" Help file is constructing !"} << ByClick;
         // openSucceeds = false makes the fixture's open fail, and the message is expected to name
         // the manual.
-        QTest::newRow("opening fails") << QStringList{"guide.html"} << false << QStringList{"guide.html"};
+        QTest::newRow("opening fails") << QStringList{"guide.html"} << false << QStringList{"guide.html"} << ByClick;
+        QTest::newRow("by Space") << QStringList{"guide.html"} << true << QStringList{} << Qt::Key_Space;
+        QTest::newRow("by Enter") << QStringList{"guide.html"} << true << QStringList{} << Qt::Key_Return;
     }
     void help()
     {
@@ -195,7 +229,8 @@
             manuals = QStringList{"Clipwright.html"};
         }
         f.openSucceeds = opens;
-        f.form->helpBtn->click();
+        QFETCH(Qt::Key, key);
+        press(f.form->helpBtn, key);
         QCOMPARE(f.messageTexts(), shown);
         // With no manual at all, the single message must be of the Untitled kind.
         if (!shown.isEmpty() && manuals.isEmpty())
